The date parsing tests have just one readable text that names no real date, 02/30/94. Cover leap days, a 31st in a short month and a month of 13, and pin which parts the caller gets back when such text is rejected, so that regressions show up.

In the parsing table, 02/30/94 is the only rejected text whose fields are all plain numbers. The rejected rows after it, such as ab/01/94 and the blank ones, fail because a field cannot be read. 30 February exists in no year, so that row says nothing about whether the leap-year rule is applied to the completed year. A parser that took 00 as 2000, or that accepted 29 February in any year, would still pass it.

I add rows around that boundary. 02/29/96 must give 144695, which is 1401 days before the 146096 already expected for 12/31/99: 306 days remain in 1996, followed by three years of 365. 02/29/94 must be invalid, and so must 02/29/00, because two-digit years are 19xx and 1900 is not a leap year. 04/31/94 checks the length of a month other than February. 13/01/94 checks that a month of 13 is rejected rather than swapped with the day to give 13 January.

ParseDate returns a single number, so it cannot show what ParseDateParts leaves in its output argument. The header says that ParseDateParts reads the parts as written and returns true when they form a valid date. The check just before the new test pins -1 for a day on failure, but that value belongs to an unreadable field. For readable fields I expect the result to be false and the parts to keep the written values: 02/30/94 gives day 30, month 2, year 94, and 02/29/00 gives year 0, not 1900. A caller could then probably tell a mistyped character from an impossible date.

I put this in its own small table-driven test, because it states a different rule from the one about unreadable fields. Each case starts with a fresh DateParts, so values left by an earlier case cannot make a later one pass. The expectations describe behaviour that the parser should already have, so nothing outside the tests needs to change. I leave text of the wrong length out of the new cases, since it concerns defaults rather than the calendar.

@@ -159,7 +159,12 @@
       {"03-05-94", 143969},  // literal positions are not looked at
       {"01/15/03", 110682},  // two-digit years are 19xx
       {"12/31/99", 146096},
+      {"02/29/96", 144695},
+      {"02/29/94", InvalidDayNumber},
+      {"02/29/00", InvalidDayNumber},  // 1900 is no leap year
       {"02/30/94", InvalidDayNumber},
+      {"04/31/94", InvalidDayNumber},
+      {"13/01/94", InvalidDayNumber},  // not read as 13 January
       {"ab/01/94", InvalidDayNumber},
       {"  /  /  ", InvalidDayNumber},
       {"03/05/  ", InvalidDayNumber},
@@ -184,6 +189,24 @@
   EXPECT_EQ(parts.day, -1);
 }
 
+// Fields that can be read but form no date also give false; they keep the values in the text.
+TEST(DatePictures, ReadablePartsOfAnImpossibleDateAreKept) {
+  static const struct {
+    const char* text;
+    DateParts expected;
+  } kCases[] = {
+      {"02/30/94", {30, 2, 94}},
+      {"02/29/00", {29, 2, 0}},
+      {"13/01/94", {1, 13, 94}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DateParts parts;
+    EXPECT_FALSE(ParseDateParts("mm/dd/yy", c.text, DateDefaults{1, 2000}, parts));
+    EXPECT_EQ(parts, c.expected);
+  }
+}
+
 TEST(DatePictures, FormattedDatesParseBack) {
   // The range runs from 1 January 1900 to 31 December 1999; any other century would come back as
   // 19xx. A step of 37 days is longer than a month, so each date falls in a later month than the
